The wire benchmarks set up the XML codec and the JSON codec separately, and each setup names the API version itself. Changing one and missing the other would quietly compare encodings of different versions. Keep that choice in a single place, with benchmark behaviour unchanged.

WireCodec() and OurJson() have the same body apart from the class they build. Each holds a function-local static, constructs it from the version that GetVersionMap() returns for "tarn.version.dev", and returns a reference to it. The comment on OurJson() says it is built for the same version so that the XML and JSON forms encode the same value, but only two matching string literals make that true. The codecs write only what their version sees, so a mismatch could change the encoded value and the byte counts without any compile error.

I move the shared body into a function template, SharedCodec, parameterised on the codec class. Sharing only the version lookup would also remove the repeated literal, but it would leave two copies of the build-once static. Both constructors take a const Version& and default their limits, so one construction expression serves both. I keep WireCodec() and OurJson() as one-line functions, because the workloads call them by those names and have no reason to change.

Each instantiation of the template has its own static, so the XML codec and the JSON codec remain separate objects, each built on its own first call. Asking for one does not build the other. An unknown version name is still dereferenced as a null pointer, exactly as now; I leave that alone because it is a separate matter. The comment about building once and the one about the shared version both move to the template, where they now apply.

With the present name, both functions return codecs for "tarn.version.dev" before and after. If someone changes the literal in WireCodec() to "tarn.version.next" today, OurJson() still uses "tarn.version.dev"; with the template, the single literal moves both to "tarn.version.next". No new test seems necessary: a smoke run should still complete the XML and JSON workloads, and their "bytes" counters should stay as they are.

@@ -20,12 +20,16 @@
 namespace pb = ::tarnbench;
 using Kernite::Ref;
 
-// Built once, on the first call, and shared by every wire workload, so building the codec for the
-// version never counts inside a timed loop.
-const Orbit::Wire::Codec& WireCodec() {
-    static const Orbit::Wire::Codec codec(*Orbit::GetVersionMap()->GetVersion("tarn.version.dev"));
+// One codec of each class, built once, on the first call, and shared by the workloads that use it,
+// so building it never counts inside a timed loop. The version is named here alone, so our XML and
+// JSON forms encode the same value.
+template <class CodecType>
+const CodecType& SharedCodec() {
+    static const CodecType codec(*Orbit::GetVersionMap()->GetVersion("tarn.version.dev"));
     return codec;
 }
+
+const Orbit::Wire::Codec& WireCodec() { return SharedCodec<Orbit::Wire::Codec>(); }
 
 // The tree for a node count, or the location for 0.
 Ref<Orbit::Any> OurValue(int n) {
@@ -163,12 +167,7 @@
     Report(state, json.size());
 }
 
-// Built once, like WireCodec, for the same version, so our XML and JSON forms encode the same
-// value.
-const Orbit::Wire::JsonCodec& OurJson() {
-    static const Orbit::Wire::JsonCodec codec(*Orbit::GetVersionMap()->GetVersion("tarn.version.dev"));
-    return codec;
-}
+const Orbit::Wire::JsonCodec& OurJson() { return SharedCodec<Orbit::Wire::JsonCodec>(); }
 
 void BM_our_json_encode(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
